AsyncRequestWhileBusyIsRefused ends while the first CWD is still waiting for its answer. It would still pass if a refused request reached the server or spoiled the running one. The test should also show that CWD completes successfully and that the server receives no refused command.

The test starts CWD with CwdAsync against a peer that pauses 200 ms before sending "250 ok". While CWD runs, the test tries further requests, and its last statement is EXPECT_FALSE on client->Cwd(). The existing checks therefore cover only what the caller sees: the exception, the refusal text and the false return value. The test finishes before the running CWD has been answered, and it never looks at what the peer received. Suppose PwdAsync reported "FTP component not ready" but still wrote PWD to the connection. Under the present lines the test passes.

I want the test to let CWD finish and then check the outcome. OnRequestDone runs from the message loop, so sleeping would not deliver the completion; the test has to pump the loop. Another blocking request cannot do the waiting, because it would be refused as well. Waiting on done with WaitMessage and ProcessMessages gives a clear end condition, and a 5-second deadline keeps a broken client from hanging the run. The login's own completion is also recorded in done, so it has to be pumped and cleared before CwdAsync. Otherwise the wait could end on the wrong entry.

Reading peer.Commands() straight after CWD completes would leave a race, because the peer runs its script on its own thread and might not yet have read a stray line. A final QUIT closes that gap. The peer reads commands in order, so by the time Quit succeeds, anything sent earlier is already on record. The script therefore needs one more Command() and a "221 Bye" answer.

With a correct client, done holds one ftpRqCwd entry with error 0, and the peer's list is "USER user", "PASS pass", "CWD /x", "QUIT". With a client that leaks PWD, the fourth entry is PWD instead of "QUIT" and the comparison fails. A refusal that made the running CWD end with an error, or complete twice, would fail the checks on done. The existing refusal checks stay as they are.

@@ -326,9 +326,12 @@
 }
 
 TEST_F(FtpCliTest, AsyncRequestWhileBusyIsRefused) {
-    FtpPeer peer(Login() + std::vector{Command(), Pause(200), Answer("250 ok")});
+    FtpPeer peer(Login() +
+                 std::vector{Command(), Pause(200), Answer("250 ok"), Command(), Answer("221 Bye")});
     Use(peer);
     ASSERT_TRUE(client->Connect());
+    Pump();
+    done.clear();  // drops the login's own completion
     client->HostDirName = "/x";
     // The peer pauses 200 ms before answering, so CWD is still running during the next calls.
     client->CwdAsync();
@@ -341,6 +344,20 @@
     EXPECT_EQ(refused, "FTP component not ready");
     client->OnError = nullptr;
     EXPECT_FALSE(client->Cwd());  // refused at once: the first request still runs
+    // The refusals must not disturb the running CWD: it completes once and without error.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (done.empty() && std::chrono::steady_clock::now() < deadline) {
+        loop.WaitMessage(50);
+        loop.ProcessMessages();
+    }
+    Pump();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].rq, TFtpRequest::ftpRqCwd);
+    EXPECT_EQ(done[0].error, 0);
+    // The peer reads commands in order, so a refused request that was sent anyway would be on
+    // record before QUIT.
+    EXPECT_TRUE(client->Quit());
+    EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"USER user", "PASS pass", "CWD /x", "QUIT"}));
 }
 
 TEST_F(FtpCliTest, QuitWhenNotConnectedEndsAtOnce) {
